The layering test claims that filing a mark of a kind already on the page replaces the earlier one. It compares only kind labels, however, so it passes just as well if the old mark stays and the new one is dropped. The tests should show that the newer mark survives with its own content and settings, including when it changes layer or the page already holds several copies. They should also pin what replacement does to other pages, wrappers around unbalanced content, and pictures. Re-stamping is ordinary use, and a stale mark would go unnoticed.

The layering test runs a list of steps on page 0 and then compares the labels that `layouts()` reports. Its comment states that filing the same kind again replaces the first, and the "same kind twice" case is there to prove it. That case files `+Header/Front` twice and expects `q own Q Header`.

The expectation is weaker than the comment. A label gives a mark's kind and nothing about its content, and `step` calls `fileMark` without mark data. Both headers therefore carry the same default content, `q\nQ\n`, and the same default options. If filing found a header already there and discarded the new one, the labels would still be `q own Q Header` and the case would pass. The user who re-stamps a page with changed text would be the one to see the old mark.

The fix starts with making filed marks distinguishable. I let `step` take the content of the mark it files, and the loop builds that content from the step's number, so step 1 files `q 1 w Q\n` and step 2 files `q 2 w Q\n`. This is valid page content that only sets a line width inside its own save and restore, so `qpdf` still accepts the file and nothing new is drawn.

The loop then has to know what to expect. I keep a hash from kind to the content of the last step that filed it, and a removal step takes the kind out again. After the label comparison, each remaining entry is checked with `markContent`. For "same kind twice" the present lines see one `Header` label and stop there. With the new check the header's content must be `q 2 w Q\n`, so a surviving first mark, which would read `q 1 w Q\n`, fails by value.

I consider writing the expected step number into every row of the table instead. It would be more explicit, but it would touch each case, including those with nothing to do with replacement. The rule "last filed wins" is simple enough to track in the loop, and it sharpens the existing rows that still hold a filed mark at the end without changing them.

The table also lacks cases where the layer changes. Filing a header in front, then a Bates mark, then the header behind must give `q Header own Q Bates`. The opposite direction, a watermark moving from behind to the front past a background, must give `q Background own Q Watermark`. The declaration of `rebuildContents` promises that every other mark of the name leaves the page, so an implementation that searched only the target layer would break that promise, and these rows would catch it.

The word "every" in that promise deserves its own rows. A hand-built page can hold three headers: one behind, one without a layer and one in front. Filing a front header must leave exactly one, and its content must be that of the step rather than the hand-built `q\nQ\n`. Removing the kind from the same start must leave `own` as a single stream, because no mark and no wrapper is left.

There is one outcome I deliberately leave open. When a kind is filed again in a layer that also holds another kind, the new mark could take the old one's place or go to the end. The comment about filing order suggests the end, but nothing I rely on states it for a replacement. I choose rows whose order is the same under either reading, so that the tests do not invent a rule.

Replacement is also local to a page, while removal is not. A separate three-page test files headers with different contents on the first two pages and then files the second page's header again, this time behind. The first page must keep `q 1 w Q\n`, the second must hold `q 3 w Q\n`, and the third must stay unmarked. Removing the kind afterwards must bring all three pages back to their own single stream. It reads the pages through `markContent` rather than `PageMarks::read`, because `markContent` takes a page and `read` does not.

Content is only half of a mark, since the settings are what a dialog would probably load again. I add a test that files one header over another with different `h[1]` text and expects `read` to return the second record. The texts alternate between Greek letters and plain ones, so each way of storing the string replaces the other, and two cases change the layer as well. A watermark filed beforehand must still read back equal, and the labels must show a single header.

I keep those records to fields that suit their kinds, `h[1]` for the header and `text` for the watermark. Varying more fields would say more about the JSON conversion than about replacement. For the same reason I compare whole `Options` values instead of raw settings bytes, as a stale record would already differ in `h[1]`.

The unbalanced-content test is the natural place to check wrappers on a second filing. After its image comparison I file a red mark covering the 20 × 20 corner over the blue square, then file the blue square again. The test already expects white at pixel (15, 15), which the red area covers, so a red mark that still draws makes the image differ from `reference`. The labels must equal `c.labels` again: for the extra `Q` case that is `q q own Q Header`, where counting the old wrappers as page content might change their size. Removing the mark must then leave only the page's own stream, not an array.

Pictures need the same treatment, because a replaced picture mark can leave its image behind in the page's resources. In the picture test I file a watermark with the default content over the one on the first page, and expect `pdfimages` to list nothing there and `/XObject` to be empty. On the second page the page's own content draws `/XQImg`, so replacing the mark there must keep the entry and one listed image. Filing a header on the first page replaces nothing, so the picture must stay. I avoid counting images on a page where both the mark and the page draw the same name, since I would have to check whether `pdfimages` lists it twice.

All of this stays within the tests and uses helpers they already have. `step` gains a required parameter, and its call in the layering loop has to pass it. The comment at the top should explain why twice-filed kinds get different contents or settings, and the layering comment should say that replacement holds across layers and copies. No existing expectation is relaxed, and each new one follows from the declared behaviour of `rebuildContents` or from checks already in place.

@@ -3,8 +3,10 @@
  * removing them, and storing their settings. A marked page is a sequence of streams in which the
  * marks behind come first inside the q wrapper, then the page's own streams, then Q and the marks
  * in front. Tests build such pages through fileMark or by hand with handBuilt, run the calls on
- * the bytes, and often compare the order of labels that layouts() reports. Reading is expected to
- * succeed when the mark exists, with defaults standing in for settings that can't be used.
+ * the bytes, and often compare the order of labels that layouts() reports. A label tells only the
+ * kind of a mark, so tests that file a kind twice give the two marks different contents or settings
+ * to tell them apart. Reading is expected to succeed when the mark exists, with defaults standing
+ * in for settings that can't be used.
  */
 #include "MarksSupport.h"
 #include "PageMarks.h"
@@ -69,16 +71,16 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// One step on page 0: "+Kind/Front" or "+Kind/Behind" files a mark, "-Kind" removes the kind (the
-// document stays as it was when it has none).
-QByteArray step(const QByteArray& pdf, const QString& op)
+// One step on page 0: "+Kind/Front" or "+Kind/Behind" files a mark with the content `data`, "-Kind"
+// removes the kind (the document stays as it was when it has none).
+QByteArray step(const QByteArray& pdf, const QString& op, const QByteArray& data)
 {
     // mid(1) drops the sign. For +Header/Front the parts are Header and Front; for -Header there
     // is no second part and none is needed.
     const QStringList parts = op.mid(1).split(QLatin1Char('/'));
     const PageMarks::Options o = PageMarks::Options::fromJson({{QStringLiteral("kind"), parts[0]}});
     if (op.startsWith(QLatin1Char('+')))
-        return fileMark(pdf, 0, o, parts.value(1) == QLatin1String("Behind"));
+        return fileMark(pdf, 0, o, parts.value(1) == QLatin1String("Behind"), data);
     // remove returns empty bytes both when there is nothing to remove and when it fails, so here
     // either leaves the document as it was.
     const QByteArray removed = PageMarks::remove(pdf, QByteArray(), o.kind, nullptr);
@@ -88,9 +90,9 @@
 TEST(PageMarksStore, FilesAndRemovesMarksInLayers)
 {
     // Within a layer marks keep the order they were filed in, so Background comes after Watermark
-    // behind the page. Filing the same kind again replaces the first. A mark stored without a
-    // layer counts as front, and a kind the code doesn't know is kept and moved to its layer but
-    // isn't removed.
+    // behind the page. Filing the same kind again replaces the first, also when the layer changes
+    // or the page holds several marks of the kind. A mark stored without a layer counts as front,
+    // and a kind the code doesn't know is kept and moved to its layer but isn't removed.
     const struct {
         const char* name;
         QStringList start;   // page 0's /Contents before the steps; empty: the fixture's own stream
@@ -105,6 +107,16 @@
         {"front mark on a single stream", {}, list({"+Header/Front"}), list({"q", "own", "Q", "Header"}), true},
         {"behind mark on a single stream", {}, list({"+Watermark/Behind"}), list({"q", "Watermark", "own", "Q"}), true},
         {"same kind twice", {}, list({"+Header/Front", "+Header/Front"}), list({"q", "own", "Q", "Header"}), true},
+        {"same kind again, now behind", {}, list({"+Header/Front", "+Bates/Front", "+Header/Behind"}),
+         list({"q", "Header", "own", "Q", "Bates"}), true},
+        {"same kind again, now in front", {},
+         list({"+Watermark/Behind", "+Background/Behind", "+Watermark/Front"}),
+         list({"q", "Background", "own", "Q", "Watermark"}), true},
+        {"removing a kind filed twice", {}, list({"+Header/Front", "+Header/Behind", "-Header"}), list({"own"}), false},
+        {"filing replaces every copy", list({"Header/Behind", "own", "Header", "Header/Front"}),
+         list({"+Header/Front"}), list({"q", "own", "Q", "Header"}), true},
+        {"removing takes every copy", list({"Header/Behind", "own", "Header", "Header/Front"}),
+         list({"-Header"}), list({"own"}), false},
         {"background joins the behind layer", {},
          list({"+Watermark/Behind", "+Header/Front", "+Background/Behind"}),
          list({"q", "Watermark", "Background", "own", "Q", "Header"}), true},
@@ -127,15 +139,57 @@
         // Only page 0 gets the given start; page 1 keeps the fixture's content as a control.
         QByteArray pdf = c.start.isEmpty() ? Fixture::build(Fixture::numberedPages(2))
                                            : handBuilt(Fixture::numberedPages(2), {c.start});
+        QHash<QString, QByteArray> filed; // by kind: the content of the last step that filed it
+        int number = 0;
         for (const QString& op : c.steps) {
-            pdf = step(pdf, op);
+            // The step's number, set as a line width, tells the filed marks apart.
+            const QByteArray data = "q " + QByteArray::number(++number) + " w Q\n";
+            pdf = step(pdf, op, data);
             ASSERT_FALSE(pdf.isEmpty()) << op.toStdString();
+            const QString kind = op.mid(1).section(QLatin1Char('/'), 0, 0);
+            if (op.startsWith(QLatin1Char('+')))
+                filed.insert(kind, data);
+            else
+                filed.remove(kind);
         }
-        const QList<Layout> pages = layouts(checked(dir, QStringLiteral("out.pdf"), pdf));
+        const QString path = checked(dir, QStringLiteral("out.pdf"), pdf);
+        const QList<Layout> pages = layouts(path);
         ASSERT_EQ(pages.size(), 2);
         EXPECT_EQ(pages[0].labels.join(QLatin1Char(' ')).toStdString(), c.labels.join(QLatin1Char(' ')).toStdString());
         EXPECT_EQ(pages[0].array, c.array);
+        for (auto it = filed.cbegin(); it != filed.cend(); ++it)
+            EXPECT_EQ(markContent(path, 0, it.key()), it.value()) << it.key().toStdString();
         EXPECT_EQ(pages[1].labels, QStringList{QStringLiteral("own")}); // the other page is left alone
+    }
+}
+
+// A mark is filed on one page: filing its kind again there leaves the same kind on other pages
+// alone, while removing the kind takes it off every page.
+TEST(PageMarksStore, FilingAgainOnOnePageLeavesTheOthers)
+{
+    const PageMarks::Options header = PageMarks::Options();
+    QByteArray pdf = Fixture::build(Fixture::numberedPages(3));
+    pdf = fileMark(pdf, 0, header, false, "q 1 w Q\n");
+    pdf = fileMark(pdf, 1, header, false, "q 2 w Q\n");
+    pdf = fileMark(pdf, 1, header, true, "q 3 w Q\n");
+    ASSERT_FALSE(pdf.isEmpty());
+
+    QTemporaryDir dir;
+    const QString path = checked(dir, QStringLiteral("again.pdf"), pdf);
+    const QList<Layout> pages = layouts(path);
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_EQ(pages[0].labels, list({"q", "own", "Q", "Header"}));
+    EXPECT_EQ(pages[1].labels, list({"q", "Header", "own", "Q"}));
+    EXPECT_EQ(pages[2].labels, list({"own"}));
+    EXPECT_EQ(markContent(path, 0, QStringLiteral("Header")), QByteArray("q 1 w Q\n"));
+    EXPECT_EQ(markContent(path, 1, QStringLiteral("Header")), QByteArray("q 3 w Q\n"));
+
+    const QByteArray removed = PageMarks::remove(pdf, QByteArray(), HeaderFooter, nullptr);
+    const QList<Layout> bare = layouts(checked(dir, QStringLiteral("bare.pdf"), removed));
+    ASSERT_EQ(bare.size(), 3);
+    for (const Layout& layout : bare) {
+        EXPECT_EQ(layout.labels, list({"own"}));
+        EXPECT_FALSE(layout.array);
     }
 }
 
@@ -246,6 +300,49 @@
     EXPECT_EQ(back, greek);
     ASSERT_TRUE(PageMarks::read(pdf, QByteArray(), Watermark, &back));
     EXPECT_EQ(back, plain);
+}
+
+// Filing a kind again leaves one record of it, the new one, whichever layer the two marks are in.
+// Another kind on the page keeps its own.
+TEST(PageMarksStore, FilingAKindAgainReplacesItsSettings)
+{
+    // Greek letters need UTF-16 and the others don't, so each way of storing replaces the other.
+    PageMarks::Options greek;
+    greek.h[1] = QStringLiteral("Σελίδα <<page>>");
+    PageMarks::Options plain;
+    plain.h[1] = QStringLiteral("Seite <<page>> ü");
+    PageMarks::Options watermark;
+    watermark.kind = Watermark;
+    watermark.text = QStringLiteral("ENTWURF");
+
+    const struct {
+        const char* name;
+        PageMarks::Options first;
+        bool firstBehind;
+        PageMarks::Options second;
+        bool secondBehind;
+        QStringList labels;
+    } cases[] = {
+        {"plain over Greek", greek, false, plain, false, list({"q", "Watermark", "own", "Q", "Header"})},
+        {"Greek over plain", plain, false, greek, false, list({"q", "Watermark", "own", "Q", "Header"})},
+        {"from the front to behind", greek, false, plain, true, list({"q", "Watermark", "Header", "own", "Q"})},
+        {"from behind to the front", plain, true, greek, false, list({"q", "Watermark", "own", "Q", "Header"})},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray pdf = fileMark(Fixture::build(Fixture::numberedPages(1)), 0, watermark, true);
+        pdf = fileMark(pdf, 0, c.first, c.firstBehind);
+        pdf = fileMark(pdf, 0, c.second, c.secondBehind);
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(layouts(checked(dir, QStringLiteral("refiled.pdf"), pdf)).value(0).labels, c.labels);
+
+        PageMarks::Options back;
+        ASSERT_TRUE(PageMarks::read(pdf, QByteArray(), HeaderFooter, &back));
+        EXPECT_EQ(back, c.second);
+        ASSERT_TRUE(PageMarks::read(pdf, QByteArray(), Watermark, &back));
+        EXPECT_EQ(back, watermark);
+    }
 }
 
 // Settings from a document are outside input: nothing in them may crash, hang or read as
@@ -380,6 +477,20 @@
         if (reference.isNull())
             reference = image;
         EXPECT_EQ(image, reference);
+
+        // The same square filed over a red mark that fills the corner: red beside the square would
+        // be the replaced mark still drawing, and other labels would be wrappers sized wrongly.
+        const QByteArray red = fileMark(pdf, 0, PageMarks::Options(), false, "q 1 0 0 rg 0 772 20 20 re f Q\n");
+        const QByteArray again = fileMark(red, 0, PageMarks::Options(), false, "q 0 0 1 rg 0 782 10 10 re f Q\n");
+        ASSERT_TRUE(writeFile(path, again));
+        EXPECT_EQ(layouts(path).value(0).labels, c.labels);
+        EXPECT_EQ(render(path).convertToFormat(QImage::Format_RGB32).copy(0, 0, 20, 20), reference);
+
+        // The wrappers go with the mark, however many q and Q they held.
+        ASSERT_TRUE(writeFile(path, PageMarks::remove(again, QByteArray(), HeaderFooter, nullptr)));
+        const Layout bare = layouts(path).value(0);
+        EXPECT_EQ(bare.labels, list({"own"}));
+        EXPECT_FALSE(bare.array);
     }
 }
 
@@ -416,6 +527,22 @@
     EXPECT_EQ(resourceKeys(after, 1, QStringLiteral("/XObject")), list({"/XQImg"}));
     EXPECT_EQ(images(after, 0), 1); // the whole file: page 2's picture only
     EXPECT_EQ(layouts(after).value(0).labels, QStringList{QStringLiteral("own")});
+
+    // A watermark without a picture filed over the first page's drops that picture in the same way.
+    PageMarks::Options text;
+    text.kind = Watermark;
+    const QString replaced = checked(dir, QStringLiteral("replaced.pdf"), fileMark(marked, 0, text, false));
+    EXPECT_EQ(images(replaced, 1), 0);
+    EXPECT_TRUE(resourceKeys(replaced, 0, QStringLiteral("/XObject")).isEmpty());
+    EXPECT_EQ(resourceKeys(replaced, 1, QStringLiteral("/XObject")), list({"/XQImg"}));
+    // On the second page the page's own content still draws it.
+    const QString kept = checked(dir, QStringLiteral("kept.pdf"), fileMark(marked, 1, text, true));
+    EXPECT_EQ(images(kept, 2), 1);
+    EXPECT_EQ(resourceKeys(kept, 1, QStringLiteral("/XObject")), list({"/XQImg"}));
+    // A mark of another kind replaces nothing, so the picture stays.
+    const QString joined = checked(dir, QStringLiteral("joined.pdf"), fileMark(marked, 0, PageMarks::Options(), false));
+    EXPECT_EQ(images(joined, 1), 1);
+    EXPECT_EQ(resourceKeys(joined, 0, QStringLiteral("/XObject")), list({"/XQImg"}));
 }
 
 
